The ZahakAnalyse tests leave part of what `zahak.h` promises about the caller's memory unchecked. The header says that a failing call writes nothing, yet the two cancellation tests look only at the return code, so a cancelled search that leaked a partial line, score or depth would pass. It also promises as many whole moves as fit in the buffer, but only the smallest capacity is tried. Please make the tests hold cancelled calls to the same standard as other failures, and pin the line at the capacities where each further move starts to fit.

The header gives ZahakAnalyse two promises about the caller's memory. A failing call writes nothing, and a successful one writes as many whole moves as fit in `capacity` bytes, with a terminator. The caller of a C function relies on both, because it owns the buffer and the three numbers. The tests cover these promises unevenly, and I want to close that gap without touching the library.

The first gap is cancellation. `stopsWhenCancelled` ends with a comparison of `running.get().code` against `ZAHAK_ERR_CANCELLED`, and `aFlagSetBeforehandSearchesNothing` also compares only the code. Neither looks at the buffer, the score, the mate count or the depth. Cancellation is the failure where a leak is most plausible, because a search stopped after 100 ms has probably completed several iterations and has a line ready to copy out.

The helper `analyse` makes this harder to notice. It passes an uninitialised `char pv[256]` and an `Analysis` whose numbers start at 0, and it copies the line only on `ZAHAK_OK`. On a failure the buffer is discarded, so a stray write to it disappears. A stray score would survive in `a.score`, but no cancellation check reads it.

`reportsEveryFailure` already has the right technique. It fills a 64-byte buffer with 'x', sets `score`, `mateIn` and `depth` to 12345, and compares all four afterwards. The technique is local to that one function, however, so the cancellation tests cannot share it. I could copy the block twice, but then three copies of the same markers would have to stay in step.

I therefore put the markers into a small struct, `Outputs`, which holds a 256-byte buffer and the three numbers and marks them all on construction. `compareWithMarkers` compares a used `Outputs` with a fresh one, field by field. Comparing with a fresh object means the marker value 12345 is written only in the struct. Keeping four separate `QCOMPARE` calls also means a failure still names the field that changed, which a single boolean would hide.

`QCOMPARE` returns only from the function that contains it. A failure inside `compareWithMarkers` marks the test as failed but does not leave the calling test. That is harmless as long as the call is the last statement, so I place it last in all three tests and say so in its comment.

The call itself moves to `analyseInto`, which takes the `Outputs` and, when needed, a cancel flag and a capacity. `analyse` remains as the short form that creates its own `Outputs`, so a call that gives just a position, a depth and a budget reads as before. It loses its cancel parameter, since both cancellation tests now need access to the memory and go through `analyseInto`. The returned `Analysis` still keeps its default zeros on failure.

Reading the line back needs some care. `QByteArray(pv)` relies on a terminator, and without one it would run past the array. `Outputs::line` searches for the zero byte within the 256 bytes and returns the whole buffer when there is none. A missing terminator then shows up as a line with a tail of 'x' characters, which fails an ordinary comparison instead of reading foreign memory.

The cancelled search runs on another thread and now writes, if it writes at all, into an object of the test function. I declare `out` before `running` for that reason. The future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order, so `out` and `cancel` both outlive the search even when a check returns early. On the normal path `running.get()` comes before `compareWithMarkers(out)`, so reading the fields is not a data race.

Take a faulty library that stores a score of 31 and then returns -9 for a cancelled search. Under the present lines the code equals `ZAHAK_ERR_CANCELLED` and the test passes. Under the new lines the code check still passes, but `out.score` is 31 where the fresh object holds 12345, so the test fails on that comparison. The same applies to a single byte written at the start of the buffer.

The second gap is the length of the shortened line. The present check compares the text with `moves.front()` and then looks at `pv[6]`, the first byte past a capacity of 6. That says nothing about when the second move is added. An implementation that demanded one byte too many, or that only ever kept one move in a short buffer, would satisfy it.

The interesting capacities are the exact boundaries, so I test just those instead of every number. For a line beginning e2e4 e7e5, two moves take nine characters and a terminator, which is 10 bytes. Capacity 9 must give e2e4 alone and capacity 10 must give both. If a third move of four letters follows, the boundary is at 14 and 15. The loop derives these numbers from the actual line, so it does not depend on which opening moves the engine prefers, and its smallest capacity stays above the minimum of 6.

Each step compares a whole `Analysis`, so the score, mate count and depth must also match `full`, whatever the capacity. That is fair because the header promises that a depth-limited analysis without a time limit gives the same answer on every call. The price is two depth 6 searches for each move after the first, which should be modest. The bytes from `capacity` to the end of the buffer are compared with a fresh `Outputs` too, which extends the idea of the `pv[6]` check to the whole tail. The existing check stays in place.

`reportsEveryFailure` keeps its four comparisons, now through the shared function, and still takes the capacity from its row. Its buffer grows from 64 to 256 bytes, so a write beyond 64 bytes lands in marked memory and is detected rather than landing outside the array. All the new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -43,6 +43,26 @@
                        .constData());
 }
 
+// The buffer and the three numbers that one ZahakAnalyse call may write, all holding markers at
+// first. Whatever differs from a fresh Outputs afterwards was written by the call.
+struct Outputs {
+    char pv[256];
+    int32_t score = 12345;
+    int32_t mateIn = 12345;
+    int32_t depth = 12345;
+    Outputs() { std::memset(pv, 'x', sizeof pv); }
+
+    QByteArray bytesFrom(int32_t first) const {
+        return QByteArray(pv + first, int(sizeof pv) - first);
+    }
+    // The text up to its terminator, or the whole buffer when there is no terminator.
+    QByteArray line() const {
+        const QByteArray all = bytesFrom(0);
+        const auto end = all.indexOf('\0');
+        return end < 0 ? all : all.left(end);
+    }
+};
+
 // Plays the UCI moves of `pv` on the position; false at the first one that is not legal.
 bool playLine(chess::Game& game, const QByteArray& pv) {
     // An empty line splits into one empty element, so a call that reported no moves fails here
@@ -60,16 +80,32 @@
     void* m_handle = nullptr;
     AnalyseFn m_analyse = nullptr;
 
-    // Calls ZahakAnalyse with a 256-byte line buffer and keeps the line only on ZAHAK_OK. A
-    // failing call writes nothing, so the uninitialised buffer would hold no text to read.
-    Analysis analyse(const char* fen, int32_t maxDepth, int64_t budgetMs,
-                     const int32_t* cancel = nullptr) const {
-        char pv[256];
+    // Calls ZahakAnalyse with the memory of `out` and gathers the results only on ZAHAK_OK. A
+    // failing call writes nothing, so `out` then holds its markers and no results to read.
+    Analysis analyseInto(Outputs& out, const char* fen, int32_t maxDepth, int64_t budgetMs,
+                         const int32_t* cancel = nullptr,
+                         int32_t capacity = sizeof(Outputs::pv)) const {
         Analysis a;
-        a.code = m_analyse(fen, maxDepth, budgetMs, cancel, pv, sizeof pv, &a.score, &a.mateIn,
-                           &a.depth);
-        if (a.code == ZAHAK_OK) a.pv = QByteArray(pv);
+        a.code = m_analyse(fen, maxDepth, budgetMs, cancel, out.pv, capacity, &out.score,
+                           &out.mateIn, &out.depth);
+        if (a.code == ZAHAK_OK) a = {a.code, out.line(), out.score, out.mateIn, out.depth};
         return a;
+    }
+
+    // The same for tests that need only the results.
+    Analysis analyse(const char* fen, int32_t maxDepth, int64_t budgetMs) const {
+        Outputs out;
+        return analyseInto(out, fen, maxDepth, budgetMs);
+    }
+
+    // Checks that a failed call wrote nothing. A failing QCOMPARE returns from this function only,
+    // so a test calls it last.
+    static void compareWithMarkers(const Outputs& out) {
+        const Outputs fresh;
+        QCOMPARE(out.bytesFrom(0), fresh.bytesFrom(0));
+        QCOMPARE(out.score, fresh.score);
+        QCOMPARE(out.mateIn, fresh.mateIn);
+        QCOMPARE(out.depth, fresh.depth);
     }
 
 private slots:
@@ -236,19 +272,12 @@
         QFETCH(int, capacity);
         QFETCH(bool, nullPv);
         QFETCH(int, expected);
-        char pv[64];
-        // Markers go in every buffer byte and every output first, so any write on a failing path
-        // shows up as a changed value.
-        std::memset(pv, 'x', sizeof pv);
-        int32_t score = 12345, mateIn = 12345, depth = 12345;
+        Outputs out;
         QCOMPARE(m_analyse(fen == "null" ? nullptr : fen.constData(), maxDepth, budget, nullptr,
-                           nullPv ? nullptr : pv, capacity, &score, &mateIn, &depth),
+                           nullPv ? nullptr : out.pv, capacity, &out.score, &out.mateIn,
+                           &out.depth),
                  expected);
-        // A failure writes nothing.
-        QCOMPARE(QByteArray(pv, sizeof pv), QByteArray(sizeof pv, 'x'));
-        QCOMPARE(score, 12345);
-        QCOMPARE(mateIn, 12345);
-        QCOMPARE(depth, 12345);
+        compareWithMarkers(out);
     }
 
     // A short buffer gets as many whole moves as fit; six bytes hold the best move alone.
@@ -267,16 +296,36 @@
         // Only the text and its terminator are written, so the byte past the stated capacity keeps
         // its marker.
         QCOMPARE(pv[6], 'x');
+
+        // Each later move joins the line at exactly the capacity that holds the longer text and
+        // its terminator; one byte less leaves the line as it was. The score, mate count and depth
+        // do not depend on the capacity, and no byte past it is written.
+        Analysis expected = full;
+        expected.pv = moves.front();
+        for (qsizetype i = 1; i < moves.size(); ++i) {
+            const QByteArray longer = expected.pv + ' ' + moves[i];
+            const int32_t needed = int32_t(longer.size()) + 1;
+            for (int32_t capacity : {needed - 1, needed}) {
+                if (capacity == needed) expected.pv = longer;
+                Outputs out;
+                QCOMPARE(analyseInto(out, kStart, 6, 0, nullptr, capacity), expected);
+                QCOMPARE(out.bytesFrom(capacity), Outputs().bytesFrom(capacity));
+            }
+        }
     }
 
     // A search of a minute stops when another thread sets the flag.
     void stopsWhenCancelled() {
         int32_t cancel = 0;
+        // Declared before the future, whose destructor waits for the search, so that the memory
+        // outlives the search even when a check below returns early.
+        Outputs out;
         // The search runs on another thread with a one-minute budget and no depth limit, so within
         // the test's waits only the flag can end it.
         auto running = std::async(std::launch::async, [&] {
-            return analyse("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                           0, 60'000, &cancel);
+            return analyseInto(
+                out, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0,
+                60'000, &cancel);
         });
         // The call is still running after 100 ms, which shows the search was under way before the
         // flag was set.
@@ -288,13 +337,17 @@
         // then reports ZAHAK_ERR_CANCELLED instead of a result.
         QCOMPARE(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         QCOMPARE(running.get().code, ZAHAK_ERR_CANCELLED);
+        // Whatever the search had found by then, a cancelled call hands out none of it.
+        compareWithMarkers(out);
     }
 
     void aFlagSetBeforehandSearchesNothing() {
         // ZahakAnalyse checks the flag before it builds a searcher, so even a depth-20 request
         // returns ZAHAK_ERR_CANCELLED at once.
         const int32_t cancel = 1;
-        QCOMPARE(analyse(kStart, 20, 0, &cancel).code, ZAHAK_ERR_CANCELLED);
+        Outputs out;
+        QCOMPARE(analyseInto(out, kStart, 20, 0, &cancel).code, ZAHAK_ERR_CANCELLED);
+        compareWithMarkers(out);
     }
 
     // Two threads analysing at once get what one thread alone gets.
